The fuzz check on port name classification tries only 7 as an earlier mode, which is not a real mode. A mode_for_port that mishandles an earlier device-file or USB mode would pass. Check both real modes too, and report a lost earlier mode separately from one wrongly kept.

The harness calls mode_for_port twice for each name, once with kModeNone and once with kUnknown, which is 7. It then requires the second result to be 7 if the first was kModeNone, and otherwise to equal the first. The rule itself is right, but it is only tried with a current mode that belongs to neither transport. In real use, a second open passes the mode that the first one left behind, which is kModeDeviceFile (1) or kModeUsbBulk (2). A classifier that treats those two values specially is therefore never caught.

Take a device file name such as /dev/usb/lp0, which probably classifies as 1. Suppose mode_for_port wrongly let an earlier USB mode win. It would return 1 for kModeNone, 1 for 7 and 2 for kModeUsbBulk. The present check sees only the first two results and passes. With the real modes included, the call with kModeUsbBulk returns 2 where 1 is required, and the harness aborts. For a name of no known form, such as x, the present check expects 0 and then 7; the new one expects 0, and then 1, 2 and 7 in turn.

I keep 7 in the set instead of swapping it for the real modes. If a name wrongly classified as 1 only when an earlier mode exists, the call with 1 could not show it, whereas 7 can only come back if the caller's value was really kept. The values go into a plain int array, because a braced list that mixes Mode enumerators with an int literal does not deduce a single type in a range-based for loop. The loop goes into a small helper that takes the mode found with kModeNone, so the body of the fuzz target stays a short list of properties.

The combined requirement has one message for two opposite failures, so I split it: one text for an earlier mode that is lost, another for a known form that fails to replace it. Anyone who matches on the old abort text will notice this. The expectations follow from the documented contract of mode_for_port, that only a name of no known form keeps the mode of an earlier open, so a correct classifier passes. The check that the first result is a known mode still runs before the helper relies on it, and the USB bus path check after it is unaffected. The cost is two more classifications per input, which should be negligible.

@@ -44,6 +44,23 @@
     return parts;
 }
 
+// Modes to find in force before the name is classified: those that an earlier
+// open can leave, and 7, which is no mode and so can only come from the caller.
+constexpr int kEarlierModes[] = {kModeDeviceFile, kModeUsbBulk, 7};
+
+// `mode` is what the name gives when there was no earlier open.
+void check_earlier_modes(const std::string &name, int mode)
+{
+    for (const int earlier : kEarlierModes) {
+        const int result = mode_for_port(name, earlier);
+        if (mode == kModeNone) {
+            require(result == earlier, "an earlier mode kept for no known form");
+        } else {
+            require(result == mode, "an earlier mode replaced by a known form");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,11 +68,9 @@
     const std::string name(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
 
-    constexpr int kUnknown = 7;
     const int mode = mode_for_port(name, kModeNone);
-    const int kept = mode_for_port(name, kUnknown);
     require(mode == kModeNone || mode == kModeDeviceFile || mode == kModeUsbBulk, "a known mode");
-    require(kept == (mode == kModeNone ? kUnknown : mode), "an earlier mode kept only for no form");
+    check_earlier_modes(name, mode);
     if (mode == kModeUsbBulk) {
         require(name.find("/dev/bus/usb/") != std::string::npos, "USB only for a bus path");
     }
